Several scenario action tests would still pass if an action reached too far. The tests for losing frames, breaking frames and holding the sensor run one camera, so an action that hit both cameras would go unnoticed. The interface test never checks that the cameras are present beforehand, and the clock is read once, two seconds after it is set. Please make these tests pin down when an action takes effect and which camera it touches. Also cover read access under foreign control, unfiltered and numbered call faults, several broken frames, and line actions for one camera when all lines are driven or a line is driven again.

These tests mostly show that an action does something to the camera it names. They say much less about where the action stops: whether it waits for its time, and whether it leaves the other camera alone. A simulator that ignored the camera name in an event would still pass several of them, and that is the weakness I want to close.

LoseFrames is the clearest example. It acquires from the default camera only, advances 75 ms and expects the ids 1, 2, 3, 6, 7, 8. If the event made both cameras lose two frames, that list would be exactly the same. With a second stream from the monochrome camera, started at the same virtual time, the correct result is 1 to 8 without a gap. The faulty one would be 1, 2, 3, 6, 7, 8 on both streams, and the new expectation would fail.

BreakFrames and HoldAndReleaseTheSensor have the same blind spot and get the same remedy. For the broken frames, the second camera exposes at 0, 10, 20, 30 and 40 ms, so five complete frames are due after 45 ms. I check the number of frames as well as their status, because Each accepts an empty list and would otherwise pass for a camera that delivered nothing.

For the held sensor I prefer lower bounds on the second camera. At 100 Hz about 49 frames arrive in 490 ms, so more than 40 clearly separates a running sensor from one that stopped at 3. After another second I expect more than 140. The existing check after the release is also a lower bound, and the purpose here is to show that the second camera keeps running, not to measure its exact frame count.

The interface test has a gap in time. It advances a full second and finds both cameras gone, but it never shows that they were there before. I stop one nanosecond short of each event instead. At 999,999,999 ns both cameras must be present, and one nanosecond later both must be gone. They must still be gone one nanosecond before two seconds, and present again at two seconds. Virtual time makes this exact, so no waiting or tolerance is needed.

Foreign control should block only full access. The simulator's control interface documents that a camera controlled by another program can still be opened for reading. The helper openingOf always asks for VmbAccessModeFull, so the test cannot express that today. A defaulted mode parameter is the smallest way to allow it: the present calls with just an id keep asking for full access, and one new call asks for VmbAccessModeRead.

For call faults, the present cases cover a fault without a number that strikes the colour camera's open, and a negative number combined with an argument. Two plain forms are missing. One is that a fault without an argument strikes whichever camera is opened next. I check this by opening the monochrome camera first, after two info queries that must neither fail nor use up the fault.

The other form is a positive number. With "nth" equal to 2, three opens after the event should give VmbErrorSuccess, VmbErrorIO, VmbErrorSuccess. I also open once before the event, because a count that started at startup would make the first open after the event fail. The last open matters too: it separates a positive number, which strikes once, from a negative one, which goes on striking.

A single broken frame per event does not show that "count" is honoured for breaking. A new case breaks two frames from 5 ms on. The frames at 10 and 20 ms arrive incomplete, while those at 0 and 30 ms are complete. If the count were ignored, the list would hold one incomplete frame instead of two, and the difference is visible after 35 ms.

The line actions need a mixed case. DriveAllLinesWithoutACamera uses no camera name in any of its events and ends by comparing the two cameras for equality. It therefore says nothing about naming one camera after driving all of them. In the new case all lines pulse at 10 Hz from 1 s plus 7 ns, the monochrome camera loses its second pulse, and the colour camera is silenced at 1.25 s. The colour camera should expose at 0, 100 and 200 ms after the first pulse, and the other at 0, 200, 300 and 400 ms.

Driving a line a second time is the remaining line case. The control interface says that whatever drove the line before stops doing so. I use 10 Hz from 1 s and 5 Hz from 1.25 s. The old rhythm would pulse at 1.3 s and the new one does not, so the exact list of exposures shows whether the old rhythm really ended. The new pulses fall at 1.25, 1.45 and 1.65 s, each plus 7 ns, and the test stops at 1.8 s, before the next one at 1.85 s.

ForceFeatures opens only the camera it forces. I open the monochrome camera as well, remember its Width and TriggerMode before the events, and compare them afterwards. Reading the values first avoids writing power-up settings of that model into the test. Both features exist there, since the triggered tests set them on that camera.

SetTheClock reads one value, 7000 at three seconds. That single number does not separate the start value from the rate: a clock starting at 3000 with 2000 ticks a second would also show 7000 two seconds after the event. Reading 5000 at one second, 6000 at two and 7000 at three fixes both. Since the latch command must run before every read, a small local lambda keeps the two steps together.

I leave out cases that would need guesses about the scenario format. The control interface knows doubled and bouncing pulses and a count for disturbed pulses, but how a scenario file spells them still has to be checked. All new scenarios use keys and values that these tests already use, or a plain positive number where a negative one is already accepted. The existing expectations stay: they are at most moved to a renamed stream or to a finer step in time.

@@ -28,9 +28,10 @@
     }
     // Closes the camera again whenever the open succeeded, so calls can be repeated within one
     // test and each starts with the camera closed; only the result of the open is returned.
-    static VmbError_t openingOf(const char* id) {
+    // Asks for full access unless the caller names another mode.
+    static VmbError_t openingOf(const char* id, VmbAccessMode_t mode = VmbAccessModeFull) {
         VmbHandle_t camera = nullptr;
-        const VmbError_t result = VmbCameraOpen(id, VmbAccessModeFull, &camera);
+        const VmbError_t result = VmbCameraOpen(id, mode, &camera);
         if (result == VmbErrorSuccess) VmbCameraClose(camera);
         return result;
     }
@@ -53,9 +54,14 @@
 TEST_F(ScenarioActions, PullAndPlugAnInterface) {
     start(R"("events": [{"at": 1, "do": {"unplugInterface": {"interface": "SimulatedNetwork0"}}},
                         {"at": 2, "do": {"plugInterface": {"interface": "SimulatedNetwork0"}}}])");
-    advance(kSecond);
+    // Each event is approached to one nanosecond, so that it can come neither early nor late.
+    advance(kSecond - 1);
+    EXPECT_TRUE(isThere(kColourCamera) && isThere(kMonochromeCamera)) << "not pulled yet";
+    advance(1);
     EXPECT_FALSE(isThere(kColourCamera) || isThere(kMonochromeCamera));
-    advance(kSecond);
+    advance(kSecond - 1);
+    EXPECT_FALSE(isThere(kColourCamera) || isThere(kMonochromeCamera)) << "not plugged in yet";
+    advance(1);
     EXPECT_TRUE(isThere(kColourCamera) && isThere(kMonochromeCamera));
 }
 
@@ -68,6 +74,8 @@
     EXPECT_EQ(openingOf(kMonochromeCamera), VmbErrorSuccess);
     advance(kSecond);
     EXPECT_EQ(openingOf(kMonochromeCamera), VmbErrorInvalidAccess);
+    // Whoever has control keeps others from full access only; reading stays possible.
+    EXPECT_EQ(openingOf(kMonochromeCamera, VmbAccessModeRead), VmbErrorSuccess);
     EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
     advance(kSecond);
     EXPECT_EQ(openingOf(kMonochromeCamera), VmbErrorSuccess);
@@ -78,10 +86,14 @@
 TEST_F(ScenarioActions, LoseFrames) {
     start(R"("events": [{"at": 0.025, "after": "DEV_000F31A10001",
                          "do": {"loseFrames": {"camera": "DEV_000F31A10001", "count": 2}}}])");
-    const auto stream = acquire(openFast());
+    const auto colour = acquire(openFast(kColourCamera));
+    const auto grey = acquire(openFast(kMonochromeCamera));
     advance(75 * kMillisecond);
-    EXPECT_THAT(stream->ids(), ElementsAre(1, 2, 3, 6, 7, 8)) << "exposed every 10 ms from 0 on";
-    stream->endCapture();
+    EXPECT_THAT(colour->ids(), ElementsAre(1, 2, 3, 6, 7, 8)) << "exposed every 10 ms from 0 on";
+    // The event names the colour camera, so the other one loses nothing.
+    EXPECT_THAT(grey->ids(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    colour->endCapture();
+    grey->endCapture();
 }
 
 TEST_F(ScenarioActions, BreakFrames) {
@@ -95,11 +107,29 @@
     // at 0 and 40 ms stay complete.
     start(R"("events": [)" + event("0.005", "Incomplete") + "," + event("0.015", "TooSmall") + "," +
           event("0.025", "Invalid") + "]");
-    const auto stream = acquire(openFast());
+    const auto colour = acquire(openFast(kColourCamera));
+    const auto grey = acquire(openFast(kMonochromeCamera));
     advance(45 * kMillisecond);
-    EXPECT_THAT(statuses(*stream),
+    EXPECT_THAT(statuses(*colour),
                 ElementsAre(VmbFrameStatusComplete, VmbFrameStatusIncomplete, VmbFrameStatusTooSmall,
                             VmbFrameStatusInvalid, VmbFrameStatusComplete));
+    // The events name the colour camera. The number is checked too, as Each accepts an empty list.
+    EXPECT_EQ(grey->received().size(), 5u);
+    EXPECT_THAT(statuses(*grey), Each(VmbFrameStatusComplete));
+    colour->endCapture();
+    grey->endCapture();
+}
+
+// One event at 5 ms breaks the next two frames, those of 10 and 20 ms; the frame of 30 ms is
+// complete again.
+TEST_F(ScenarioActions, BreakSeveralFramesAtOnce) {
+    start(R"("events": [{"at": 0.005, "after": "DEV_000F31A10001",
+                         "do": {"breakFrames": {"camera": "DEV_000F31A10001", "count": 2,
+                                                "status": "Incomplete"}}}])");
+    const auto stream = acquire(openFast());
+    advance(35 * kMillisecond);
+    EXPECT_THAT(statuses(*stream), ElementsAre(VmbFrameStatusComplete, VmbFrameStatusIncomplete,
+                                               VmbFrameStatusIncomplete, VmbFrameStatusComplete));
     stream->endCapture();
 }
 
@@ -110,6 +140,28 @@
     EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
     advance(kSecond);
     EXPECT_EQ(openingOf(kColourCamera), VmbErrorTimeout);
+    EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
+}
+
+// Without "argument", the fault hits the next open of whichever camera; calls of another function
+// neither fail nor use it up.
+TEST_F(ScenarioActions, FailTheNextCallForAnyCamera) {
+    startWithEvent(R"("failCall": {"function": "VmbCameraOpen", "code": "VmbErrorTimeout"})");
+    advance(kSecond);
+    EXPECT_TRUE(isThere(kColourCamera) && isThere(kMonochromeCamera));
+    EXPECT_EQ(openingOf(kMonochromeCamera), VmbErrorTimeout);
+    EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
+    EXPECT_EQ(openingOf(kMonochromeCamera), VmbErrorSuccess);
+}
+
+// A positive "nth" strikes once: the second open after the event fails, those around it succeed.
+TEST_F(ScenarioActions, FailOneCallByNumber) {
+    startWithEvent(R"("failCall": {"function": "VmbCameraOpen", "nth": 2, "code": "VmbErrorIO"})");
+    // An open before the event does not count.
+    EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
+    advance(kSecond);
+    EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
+    EXPECT_EQ(openingOf(kColourCamera), VmbErrorIO);
     EXPECT_EQ(openingOf(kColourCamera), VmbErrorSuccess);
 }
 
@@ -164,18 +216,60 @@
     grey->endCapture();
 }
 
+// All lines are driven together, but each later event names one camera: the monochrome camera
+// misses its second pulse, and the colour camera alone falls silent after its third.
+TEST_F(ScenarioActions, DisturbAndSilenceOneOfAllDrivenLines) {
+    start(R"("events": [
+        {"at": 1, "do": {"driveLine": {"rhythm": {"numerator": 10, "phaseNs": 7, "widthNs": 1000}}}},
+        {"at": 1, "do": {"disturbLine": {"camera": "DEV_000F31A10002", "fault": "missing", "first": 2}}},
+        {"at": 1.25, "do": {"silenceLine": {"camera": "DEV_000F31A10001"}}}])");
+    const auto colour = acquire(openTriggered(kColourCamera));
+    const auto grey = acquire(openTriggered(kMonochromeCamera));
+    advance(1450 * kMillisecond);
+    const std::uint64_t first = kSecond + 7;
+    EXPECT_THAT(exposures(*colour),
+                ElementsAre(first, first + 100 * kMillisecond, first + 200 * kMillisecond));
+    EXPECT_THAT(exposures(*grey), ElementsAre(first, first + 200 * kMillisecond, first + 300 * kMillisecond,
+                                              first + 400 * kMillisecond));
+    colour->endCapture();
+    grey->endCapture();
+}
+
+// The second rhythm replaces the first: 10 Hz from 1 s gives way to 5 Hz at 1.25 s, so the pulse
+// that the first rhythm had for 1.3 s does not come.
+TEST_F(ScenarioActions, DriveALineAnew) {
+    start(R"("events": [
+        {"at": 1, "do": {"driveLine": {"camera": "DEV_000F31A10001",
+            "rhythm": {"numerator": 10, "phaseNs": 7, "widthNs": 1000}}}},
+        {"at": 1.25, "do": {"driveLine": {"camera": "DEV_000F31A10001",
+            "rhythm": {"numerator": 5, "phaseNs": 7, "widthNs": 1000}}}}])");
+    const auto stream = acquire(openTriggered());
+    advance(1800 * kMillisecond);
+    const std::uint64_t first = kSecond + 7;
+    const std::uint64_t second = 1250 * kMillisecond + 7;
+    EXPECT_THAT(exposures(*stream),
+                ElementsAre(first, first + 100 * kMillisecond, first + 200 * kMillisecond, second,
+                            second + 200 * kMillisecond, second + 400 * kMillisecond));
+    stream->endCapture();
+}
+
 // Holding the sensor after 25 ms leaves the frames of 0, 10 and 20 ms; after release at 0.5 s,
 // another second at 10 ms per frame yields many more.
 TEST_F(ScenarioActions, HoldAndReleaseTheSensor) {
     start(R"("events": [
         {"at": 0.025, "after": "DEV_000F31A10001", "do": {"holdSensor": {"camera": "DEV_000F31A10001"}}},
         {"at": 0.5, "after": "DEV_000F31A10001", "do": {"releaseSensor": {"camera": "DEV_000F31A10001"}}}])");
-    const auto stream = acquire(openFast());
+    const auto colour = acquire(openFast(kColourCamera));
+    const auto grey = acquire(openFast(kMonochromeCamera));
     advance(490 * kMillisecond);
-    EXPECT_EQ(stream->received().size(), 3u);
-    advance(kSecond);
-    EXPECT_GT(stream->received().size(), 90u);
-    stream->endCapture();
+    EXPECT_EQ(colour->received().size(), 3u);
+    // The sensor of the camera that no event names goes on all the time.
+    EXPECT_GT(grey->received().size(), 40u);
+    advance(kSecond);
+    EXPECT_GT(colour->received().size(), 90u);
+    EXPECT_GT(grey->received().size(), 140u);
+    colour->endCapture();
+    grey->endCapture();
 }
 
 // Forcing bypasses the checks the file applies: Width 7 is no multiple of 8, and "Sometimes" is
@@ -188,10 +282,16 @@
                                           "value": "Sometimes"}}},
         {"at": 1, "do": {"forceFeature": {"feature": "GeVTLIsPresent", "value": false}}}])");
     const VmbHandle_t camera = open();
+    // The values of the camera that no event names are remembered, to be compared afterwards.
+    const VmbHandle_t other = open(kMonochromeCamera);
+    const VmbInt64_t otherWidth = intOf(other, "Width");
+    const std::string otherMode = test_support::enumOf(other, "TriggerMode");
     advance(kSecond);
     EXPECT_EQ(intOf(camera, "Width"), 7);
     EXPECT_EQ(floatOf(camera, "Gain"), 99.5);
     EXPECT_EQ(test_support::enumOf(camera, "TriggerMode"), "Sometimes");
+    EXPECT_EQ(intOf(other, "Width"), otherWidth);
+    EXPECT_EQ(test_support::enumOf(other, "TriggerMode"), otherMode);
     // Starts true so that the expectation also fails if the get leaves the value untouched.
     bool present = true;
     VmbFeatureBoolGet(test_support::kSystem, "GeVTLIsPresent", &present);
@@ -219,11 +319,19 @@
     startWithEvent(R"("setOscillator": {"camera": "DEV_000F31A10001",
         "oscillator": {"tickFrequency": 1000, "startTicks": 5000, "errorPpb": 0}})");
     const VmbHandle_t camera = open();
-    advance(3 * kSecond);
     // The timestamp is read only after the latch command has run, as the cameras tests do in their
     // ticks helper.
-    run(camera, "GevTimestampControlLatch");
-    EXPECT_EQ(intOf(camera, "GevTimestampValue"), 7000) << "5000 at one second, 1000 a second since";
+    const auto ticks = [camera] {
+        run(camera, "GevTimestampControlLatch");
+        return intOf(camera, "GevTimestampValue");
+    };
+    // Several readings tell the start of the counter from its rate.
+    advance(kSecond);
+    EXPECT_EQ(ticks(), 5000) << "the clock starts with the event";
+    advance(kSecond);
+    EXPECT_EQ(ticks(), 6000);
+    advance(kSecond);
+    EXPECT_EQ(ticks(), 7000) << "5000 at one second, 1000 a second since";
 }
 
 }  // namespace
